Clipping in `RectClip` costs nearly the same whether or not there is anything to clip. An area already inside the rectangle is copied and then rebuilt by four cuts, each into a fresh vector that grows point by point. A line that stays inside is still worked out segment by segment. The renderer clips its outlines and lines this way, so ordinary pictures pay for work that changes nothing. Geometry inside the rectangle should pass through cheaply, areas wholly beyond one border should be dropped early, and areas that need cutting should allocate less. The clipped points must stay the same.

`polygon` starts by copying its input into `out`, then runs `cut` for the left, right, top and bottom edges regardless of where the points lie. Each call to `cut` creates an empty vector and fills it with `push_back`, with no `reserve`, so it reallocates several times as it grows. An area that needs no clipping therefore pays for one copy and four rebuilt outlines, and gets its own points back. `PictureRenderer` calls `polygon` for closed outlines and `polyline` for open ones, with `visible.guard` as the rectangle, so this is work done while drawing.

`polyline` has a similar weakness. Its loop calls `segment` for each pair of neighbouring points, even when both are inside and the answer can only be the whole segment. `segment` probably costs a few divisions per call, and the points then probably join the run one at a time, so a long line inside the rectangle pays for both the arithmetic and the repeated growth of its run.

For areas, the bounding box tells me which cuts matter. If both the top-left and bottom-right corners of the box are inside an edge, every point is inside that edge, and `cut` would push each point in its original order and add no crossing. Skipping that cut gives exactly the same outline. If the box lies wholly beyond one border, no point survives that border's cut, so `polygon` can return an empty vector before it allocates anything. `RectClip::bounds` already computes the box, and one pass of minimum and maximum comparisons is cheaper than even one cut.

The box is taken once, from the original points, so it must remain valid after an earlier cut. It does, because a cut keeps points or puts crossings on the segment between two of them. For the top and bottom edges, `crossing` clamps x between the two ends, and y is the border's own value, which lies between the ends. The left and right case should do the same with the axes exchanged, and that is worth checking. No crossing then leaves the original box, and an edge that no original point lies beyond stays that way.

Cuts that do run should not allocate afresh each time. I let `cut` write into a vector supplied by the caller, and `polygon` swaps two buffers between passes. The first cut reads `points` directly, which also avoids the initial copy. A cut can return more points than it receives: a crossing pair needs at least one outside point between its two crossings, and that outside point is dropped. With n points the result has at most n plus n / 2 points, and reserving that many means a pass never reallocates while it runs. The price is some spare capacity in the returned vector, which repeated growth can leave behind as well.

As an example, take a rectangle from 0 to 10 on both axes and the polygon (2,2), (12,2), (12,8), (2,8). Today the polygon is copied, the left cut rebuilds it unchanged, the right cut produces (2,2), (10,2), (10,8), (2,8), and the top and bottom cuts rebuild that result twice more. With the box, which runs from (2,2) to (12,8), the right edge is the only one with a corner outside. One cut runs, and the result is the same four points in the same order.

For lines, I look for the longest stretch of inside points starting at the current one. Because the rectangle is convex, no segment between two inside points can be cut, so the stretch can go over in a single range operation. If the last run is open, it already ends at the current point, so I insert the points after it. Otherwise a new run is constructed from the whole stretch. The loop then resumes at the last inside point, and the segment leaving the rectangle goes to `segment` as before.

With the same rectangle, the line (1,1), (4,4), (9,4), (15,4) calls `segment` three times today. In the new form the first three points become a run at once, and `segment` is called only for the step from (9,4) to (15,4), which ends at (10,4). Both forms give one run of four points.

I considered reserving `points.size()` for each run instead, but a line that crosses the rectangle many times would then hold a large buffer for every short run. I also considered rejecting segments whose two ends lie beyond the same border. Rounding could make such a shortcut disagree with `segment` very close to the border, so I leave those segments alone.

Tests should pin down that an area inside the rectangle, including one touching the border, returns its points in order, and that an area beyond one border returns nothing. An area crossing two opposite borders exercises the buffer swap. For lines, the useful cases are one that leaves and re-enters with several inside points each time, and one whose final points are inside. An empty polygon also matters: its box says nothing useful, so `cut` keeps its check for an empty input before calling `points.back()`.

@@ -1,8 +1,9 @@
 /*
- * Clips areas and lines by two different methods. An area passes through four half-plane cuts in
- * turn, each working on the outline the last one left. A line is handled segment by segment, each
- * reduced to a parameter range, and neighbouring pieces are joined into runs for as long as the
- * line stays inside. Points on the border count as inside in both.
+ * Clips areas and lines by two different methods. An area passes through up to four half-plane cuts
+ * in turn, each working on the outline the last one left; a border that no point lies beyond needs
+ * no cut. A line is handled segment by segment, each reduced to a parameter range, and neighbouring
+ * pieces are joined into runs for as long as the line stays inside; a stretch of points that are
+ * all inside is copied as a whole. Points on the border count as inside in both.
  */
 #include "platform/engine/model/RectClip.h"
 
@@ -39,10 +40,13 @@
   return {std::clamp(a.x + t * (b.x - a.x), std::min(a.x, b.x), std::max(a.x, b.x)), at};
 }
 
-// One pass of Sutherland and Hodgman's algorithm: the polygon cut by one edge's half-plane.
-std::vector<Vec2> cut(const std::vector<Vec2>& points, Edge edge, const ClipRect& r) {
-  std::vector<Vec2> out;
-  if (points.empty()) return out;
+// One pass of Sutherland and Hodgman's algorithm: the polygon cut by one edge's half-plane. The
+// result replaces what \p out held, reusing its memory; \p out must not be \p points itself.
+void cut(const std::vector<Vec2>& points, Edge edge, const ClipRect& r, std::vector<Vec2>& out) {
+  out.clear();
+  if (points.empty()) return;
+  // Every two crossings drop at least one outside point, so the outline grows by half at most.
+  out.reserve(points.size() + points.size() / 2);
   // Starting from the last point makes the closing side of the polygon the first one tested.
   Vec2 previous = points.back();
   bool previousInside = inside(previous, edge, r);
@@ -55,7 +59,6 @@
     previous = current;
     previousInside = currentInside;
   }
-  return out;
 }
 
 // Liang and Barsky: the part of segment a-b inside the rectangle, as parameters t0 <= t1.
@@ -90,8 +93,22 @@
 } // namespace
 
 std::vector<Vec2> RectClip::polygon(const std::vector<Vec2>& points, const ClipRect& rect) {
-  std::vector<Vec2> out = points;
-  for (Edge edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) out = cut(out, edge, rect);
+  const ClipRect box = bounds(points);
+  // Wholly beyond one border, so nothing would survive that border's cut.
+  if (box.right < rect.left || box.left > rect.right || box.bottom < rect.top ||
+      box.top > rect.bottom)
+    return {};
+  const Vec2 low{box.left, box.top}, high{box.right, box.bottom};
+  std::vector<Vec2> out, next;
+  const std::vector<Vec2>* outline = &points; // what the next cut works on
+  for (Edge edge : {Edge::left, Edge::right, Edge::top, Edge::bottom}) {
+    // No cut moves the outline out of the box, so the box of the whole polygon serves every edge.
+    if (inside(low, edge, rect) && inside(high, edge, rect)) continue;
+    cut(*outline, edge, rect, next);
+    out.swap(next);
+    outline = &out;
+  }
+  if (outline == &points) return points;
   return out;
 }
 
@@ -104,6 +121,22 @@
   }
   bool open = false; // the last run ends where the previous segment ended
   for (size_t i = 0; i + 1 < points.size(); ++i) {
+    // Segments between inside points are never cut, so a stretch of them is copied as a whole.
+    size_t last = i; // the point the stretch ends on
+    if (rect.contains(points[i]))
+      while (last + 1 < points.size() && rect.contains(points[last + 1])) ++last;
+    if (last > i) {
+      const Vec2* from = points.data() + i;
+      const Vec2* to = points.data() + last + 1;
+      // An open run already ends at the stretch's first point.
+      if (open)
+        runs.back().insert(runs.back().end(), from + 1, to);
+      else
+        runs.emplace_back(from, to);
+      open = true;
+      i = last - 1; // the loop goes on with the segment that starts at the last inside point
+      continue;
+    }
     double t0 = 0, t1 = 1;
     if (!segment(points[i], points[i + 1], rect, t0, t1)) {
       open = false;
